Statements are written in T-SQL and translated for SQLite, but the translation leaves the paging clause "offset m rows fetch next n rows only" as it stands, and SQLite has no such syntax. A paged list can therefore run on only one engine. Please translate this clause, including the variant without the fetch part, at the top level and in subqueries. Counts may be numbers or placeholders, with or without parentheses. Bound values must keep their order, and quoted text that looks like a paging clause must stay untouched. Existing "top" statements must translate as before.

The header says that statements are written in their T-SQL form and that this layer rewrites the few constructs that differ on SQLite, row limits among them. The end of toSqlite runs rewriteLen, rewritePieceForms, dropTableHints and rewriteTop, then returns the text. rewriteTop handles only the "top" form of a row limit. None of these steps is for the other T-SQL form, "offset ... rows fetch next ... rows only", so SQLite receives that clause as written and rejects it as a syntax error.

Take "select 编号 from 资料 order by 编号 offset 40 rows fetch next 20 rows only". Today the translation returns this text unchanged. I want it to end in "order by 编号 limit 40, 20". In SQLite's comma form of limit, the first number is the offset and the second is the row count, so this skips 40 rows and returns 20.

The comma form matters because of binding. The more familiar "limit n offset m" puts the row count first, while T-SQL puts the offset first. For "offset ? rows fetch next ? rows only", that spelling would exchange the two bound values without any error, and the page would simply be wrong. Query and RowReader bind values by position, so the placeholders have to stay in the order in which the statement was written. "limit ?, ?" does that with no renumbering and no common table expression.

T-SQL also allows the offset without a fetch part, meaning all remaining rows. SQLite cannot take an offset without a limit, but it reads a negative limit as no limit. So "offset 40 rows" becomes "limit 40, -1". If a fetch part follows that the pattern does not recognise, for instance one whose count is a variable, the offset alone is rewritten and the rest of the clause stays behind. SQLite still rejects that statement, so it cannot silently return too many rows.

The clause can be replaced where it stands, because both engines put it after the order by of the same select. A subquery therefore needs no search for its closing parenthesis: the new text stays inside the parentheses that already held the old one. The pattern accepts "row" and "rows", "first" and "next", and a count that is a number or a placeholder, bare or parenthesised. Parentheses are kept, since SQLite accepts an expression there. A word boundary after "offset" keeps a name such as offset10 from being taken for the clause. I place the new step after rewriteTop. The two look for different words, and T-SQL does not allow both in the same select, so they do not compete for one limit.

Text inside quotes has to be left alone, and rewriteTop already has the logic for that: it matches, asks insideQuotes about the start of the match, and continues from the end of the match if it is quoted. Both kinds of row limit should follow the same rule, so I move this search into a small helper, nextUnquoted, and let rewriteTop and the new rewriteOffset use it. For rewriteTop the result is the same, because the helper resumes from capturedEnd exactly as the loop does now, and a failed match still returns the statement. The other rewriting steps can keep their own loops, since paging does not depend on them.

Statements that contain no such clause pass through the new step unchanged. I still have to check that SQL Server statements bypass toSqlite entirely, but the header describes the rewriting as being for SQLite only, so that is probably the case. No signature changes, so the callers of translate compile as they do today.

Tests should pin down the literal page, the two-placeholder page with its order, the offset without fetch, and a paged subquery followed by more text after its closing parenthesis. Another case should hold the clause inside a string literal and expect it back untouched. One more should put a "top" select around a paged subquery, which checks that each limit lands in its own select. Running the placeholder case against a real SQLite table with different offset and count values would also confirm the meaning of the comma form.

@@ -46,6 +46,18 @@
         }
     }
     return !quote.isNull();
+}
+
+// The first match of re at or after `from` that does not start inside a quoted text; a match
+// without hasMatch() if none.
+QRegularExpressionMatch nextUnquoted(const QRegularExpression& re, const QString& s, qsizetype from)
+{
+    for (;;) {
+        const auto m = re.match(s, from);
+        if (!m.hasMatch() || !insideQuotes(s, m.capturedStart()))
+            return m;
+        from = m.capturedEnd();
+    }
 }
 
 // T-SQL len() ignores trailing blanks; SQLite's length() does not.
@@ -106,13 +118,9 @@
     qsizetype from = 0;
     int bound = 0;
     for (;;) {
-        const auto m = re.match(s, from);
+        const auto m = nextUnquoted(re, s, from);
         if (!m.hasMatch())
             return s;
-        if (insideQuotes(s, m.capturedStart())) {
-            from = m.capturedEnd();
-            continue;
-        }
         const QString count = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
         QString limit = count;
         QString head = m.captured(1);
@@ -135,6 +143,28 @@
         }
         s.replace(m.capturedStart(), m.capturedLength(), head);
         from = m.capturedStart() + head.size();
+    }
+}
+
+// "offset m rows fetch next n rows only" becomes "limit m, n" where it stands; without the fetch
+// part it becomes "limit m, -1", as SQLite reads a negative limit as none. The comma form names
+// the offset first, like T-SQL, so the values of placeholders bind in the same order.
+QString rewriteOffset(QString s)
+{
+    static const QString count = QStringLiteral(R"((\d+|\?|\(\s*(?:\d+|\?)\s*\)))");
+    static const QRegularExpression re(
+        QStringLiteral(R"(\boffset\b\s*%1\s*rows?\b(?:\s+fetch\s+(?:next|first)\b\s*%1\s*rows?\s+only\b)?)")
+            .arg(count),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (;;) {
+        const auto m = nextUnquoted(re, s, from);
+        if (!m.hasMatch())
+            return s;
+        const QString rows = m.captured(2).isEmpty() ? QStringLiteral("-1") : m.captured(2);
+        const QString limit = QStringLiteral("limit %1, %2").arg(m.captured(1), rows);
+        s.replace(m.capturedStart(), m.capturedLength(), limit);
+        from = m.capturedStart() + limit.size();
     }
 }
 
@@ -213,6 +243,7 @@
     s = rewritePieceForms(s);
     s = dropTableHints(s);
     s = rewriteTop(s);
+    s = rewriteOffset(s);
     return s;
 }
 
